LinkLabel does full restyling work even when its colours cannot change. A link with hover highlighting switched off gets its palette and its style sheet set again each time the pointer enters or leaves it. The same happens when a setter is given the state that the label already has. Setting a style sheet is costly, and panels with many link titles pay for it on plain mouse movement. A shown link whose colours are already in place should keep its palette and style sheet untouched. The colours that users see must stay as they are today.

Today enterEvent and leaveEvent record hovered and then call applyColors unconditionally, and the setters follow the same pattern. At its end applyColors always calls setPalette and setStyleSheet, whatever the label already holds. The second call is the expensive one: Qt parses the text and polishes the widget again, even if the new text equals the old one. It is also on the hottest path here, because pointer movement alone triggers it.

Much of that work has no effect. The branch in applyColors tests hovered && hoverHighlight, so with hoverHighlight off the value of hovered plays no part in the colour. This configuration is in real use: the group boxes and the side panel scroll area both call setHoverHighlight(false) on their labels. The side panel group box also calls setDimmed(false), setHoverHighlight(true) and clearCustomPalette, and probably does so at times when the label is already in that state.

Take a shown link with hoverHighlight off whose text and disabled colours are both pure black. When the pointer crosses it, applyColors runs twice at present, and each run sets a palette with black brushes and a sheet containing rgb(0,0,0), exactly as before. That makes two palette assignments and two style sheet assignments for no visible change. With the new conditions, both handlers only store hovered, and applyColors does not run at all.

I want two layers. The cheap one sits in the callers: the hover handlers call applyColors only if hoverHighlight is on, setHoverHighlight calls it only while the label is hovered, and setDimmed and clearCustomPalette return when nothing changes. The second layer sits in applyColors itself, which compares its result with what the label holds before it sets anything. It catches what the callers cannot judge. For example, setDimmed(false) on a highlighted link under the pointer changes dimmed, but hovering outranks dimming, so the text colour stays the same. Today that call restyles the label, and with the comparison it returns early. The later leaveEvent then picks up the undimmed colour, because hovered becomes false and applyColors runs.

The comparison needs both the style sheet and the palette. The style sheet text alone is not enough, since colorToRgbString leaves alpha out, so two colours that differ only in alpha give the same rules. The palette alone is not enough either, because the rules may have been cleared while the brushes still match. I therefore return only if the rules equal styleSheet() and the three WindowText brushes match as well. In any other case both setters run in their present order, so a mismatch merely costs what it costs now. I do not want to skip just one of the two, because the style sheet machinery may touch the palette when it polishes, and the pair is easier to trust when it is applied together.

Another way would be to remember the last applied colours in the label. That needs new members, and it would go stale if other code replaced the palette or the sheet. Reading palette() and styleSheet() asks the widget itself. setCustomPalette stays as it is: only the WindowText brushes of the given palette reach the result, so the comparison at the end of applyColors judges a repeated palette better than a check of every role would.

The shortcuts must not swallow a theme switch. ApplicationStylist announces one through styleApplied(), which each themed widget connects to its own onStylistStyleChanged(), so that path does not depend on the hover handlers or the setters. The callers now rely on hovered and hoverHighlight being read only together, so a comment beside that condition should say so. The description at the top of the file, which says that every state change leads to applyColors, needs correcting too.

A test should count the style change events that a shown label receives. With hoverHighlight off, an enter and a leave should produce none, and neither should a second setDimmed(true). It should also pin the cases that must still restyle: enter and leave with hoverHighlight on where the two colours differ, setHoverHighlight(false) while the pointer is over such a label, and a custom palette whose text colour differs only in alpha.

@@ -1,7 +1,8 @@
 /*
  * Implements labels that react to the mouse or paint a bar. LinkLabel's setters, hover events and
- * theme changes record state and then call applyColors, which works out the text colour from all
- * of it. Its press, move and release handlers together tell a click from a drag.
+ * theme changes record state and, where that can change the colours, call applyColors. It works out
+ * the text colour from all of the state and restyles the label only if the result is not in place
+ * yet. Its press, move and release handlers together tell a click from a drag.
  * DoubleClickableLabel forwards mouse events as signals and derives its hover picture from a
  * stored pixmap, while PercentLabel paints its bar beneath the text.
  */
@@ -31,16 +32,19 @@
 }
 
 void LinkLabel::clearCustomPalette() {
+  if (!customPaletteInUse) return;
   customPaletteInUse = false;
   applyColors();
 }
 
 void LinkLabel::setHoverHighlight(bool on) {
   hoverHighlight = on;
-  applyColors();
+  // Away from the pointer the setting has no influence on the colour.
+  if (hovered) applyColors();
 }
 
 void LinkLabel::setDimmed(bool on) {
+  if (dimmed == on) return;
   dimmed = on;
   applyColors();
 }
@@ -63,7 +67,8 @@
   const QBrush disabled = source.brush(QPalette::Disabled, QPalette::WindowText);
   QBrush text;
   // Hovering outranks dimming, so a dimmed link lights up under the pointer unless hoverHighlight
-  // is off.
+  // is off. setHoverHighlight, enterEvent and leaveEvent rely on the two flags being read only
+  // together: they skip this function when the other flag is false.
   if (hovered && hoverHighlight) {
     if (customPaletteInUse)
       text = source.brush(QPalette::Active, QPalette::WindowText);
@@ -77,18 +82,27 @@
   }
   text.setStyle(Qt::SolidPattern);
 
+  // Repeats the palette's colours as style sheet rules. The last rule stops child widgets from
+  // taking on the link's colour.
+  const QString rules = QStringLiteral("QLabel::active, QLabel::!active {color: ") + colorToRgbString(text.color()) +
+                        QStringLiteral(";}QLabel::disabled {color: ") + colorToRgbString(disabled.color()) +
+                        QStringLiteral(";}QLabel QWidget{color: black;}");
+
   QPalette applied = palette();
+  // Setting a style sheet polishes the label again even when the text is the same, so nothing is
+  // set if everything is in place. The brushes are compared too, as the rules leave out the alpha.
+  if (rules == styleSheet() && applied.brush(QPalette::Active, QPalette::WindowText) == text &&
+      applied.brush(QPalette::Inactive, QPalette::WindowText) == text &&
+      applied.brush(QPalette::Disabled, QPalette::WindowText) == disabled)
+    return;
+
   // Active and Inactive get the same brush, so the text keeps its colour when the window loses the
   // focus.
   applied.setBrush(QPalette::Active, QPalette::WindowText, text);
   applied.setBrush(QPalette::Inactive, QPalette::WindowText, text);
   applied.setBrush(QPalette::Disabled, QPalette::WindowText, disabled);
   setPalette(applied);
-  // Repeats the palette's colours as style sheet rules. The last rule stops child widgets from
-  // taking on the link's colour.
-  setStyleSheet(QStringLiteral("QLabel::active, QLabel::!active {color: ") + colorToRgbString(text.color()) +
-                QStringLiteral(";}QLabel::disabled {color: ") + colorToRgbString(disabled.color()) +
-                QStringLiteral(";}QLabel QWidget{color: black;}"));
+  setStyleSheet(rules);
 }
 
 void LinkLabel::showEvent(QShowEvent* e) {
@@ -144,14 +158,15 @@
 
 void LinkLabel::enterEvent(QEvent* e) {
   QLabel::enterEvent(e);
+  // Recorded even without highlighting, as setHoverHighlight may switch that on under the pointer.
   hovered = true;
-  applyColors();
+  if (hoverHighlight) applyColors();
 }
 
 void LinkLabel::leaveEvent(QEvent* e) {
   QLabel::leaveEvent(e);
   hovered = false;
-  applyColors();
+  if (hoverHighlight) applyColors();
 }
 
 DoubleClickableLabel::DoubleClickableLabel(QWidget* parent) : QLabel(parent, Qt::WindowFlags()) {}
